The hand-built lists that check destroyPlugins are too few, and the check on them is too coarse. Each list is either without an array or has two entries, a null can only come first, and the only thing compared is the total number of destructor calls. A failure therefore does not say which entry was missed. Nothing checks that plug-ins stored past the list's count are left alone. Please cover nulls in other positions, other list lengths and plug-ins beyond the count, and report destruction separately for each position. The present cases must stay.

The parameterised test hands destroyPlugins a list built by hand and then compares one integer. Every Counted destructor increments the same g_destroyed, whatever the type of the plug-in and wherever it sits in the array. The case states the expected total, which is 0, 1 or 2.

The shapes are just as limited. With c.array false the list stays at count 0 with no array. With c.array true the count is always 2, entry 1 is always a HXKernelCollector, and entry 0 is either null or a HXA2ResultFile. A null after a real plug-in, two nulls together, a list of one and a list of three cannot be expressed with the two flags.

The first weakness is what the total hides. In the null_entry case a wrong result of 0 can only mean entry 1, because it is the only plug-in. In the full case a result of 1 says that one plug-in survived, but not which one. A release of entry 0 twice and of entry 1 never would even add up to the expected 2. Deleting an object twice is undefined behaviour, so that run might crash instead, but the assertion itself has no means of telling the two situations apart.

The second weakness concerns the count. In both cases with an array, the array is allocated for exactly as many entries as list->count says. If destroyPlugins went one position too far, it would read memory outside the allocation, and whatever happened then would be luck. The test has no real object in that position that could record the mistake.

I want to fix both with one change of representation. g_destroyed becomes a vector of int with one element per position, and each Counted plug-in is told its position when it is constructed. Its destructor increments only that element. The expected value in the case becomes a vector too, so a mismatch prints both sequences and the wrong position can be read from them directly.

I considered recording the positions in the order in which the destructors run, which would also show duplicates. That would tie the test to the order in which destroyPlugins walks the array, and nothing in this test claims an order. Counts per position show a missed entry and a repeated one without adding that requirement.

For the shapes, adding more flags next to array and nullEntry would soon become unreadable. Instead each case lists its array entry by entry. An entry is a pointer to a small function template instance that makes a Counted plug-in of a given type for a given position, and a null pointer stands for a null entry. An enum with a switch would also work, but then each new plug-in type would need another enumerator and another branch. A case with no entries gets no array, so the array flag is no longer needed.

The count is kept apart from the number of entries. That is what allows a case in which the array holds more plug-ins than the list claims. destroyPlugins probably relies on the count alone to know where to stop, since the present full case has two plug-ins and no terminating null behind them. So a plug-in placed after the count is a fair thing to expect to survive.

Such a survivor needs care, because the test now owns it. The array is probably freed inside destroyPlugins, and the list with it, so the test must not read the pointers back from there afterwards. I keep them in a local vector as well and delete the ones from position c.count onwards at the end. This has to come after the comparison, because these deletions are counted like any others. I also skip an entry whose counter is already nonzero, so that a faulty destroyPlugins produces a failed expectation and not a second delete by the test.

Take the full case as a first example. Today it builds two plug-ins, both destructors run, g_destroyed goes from 0 to 2 and is compared with 2. Afterwards the same two plug-ins, at positions 0 and 1, take the vector from {0, 0} to {1, 1}, which is compared with {1, 1}. If entry 1 were skipped, the present line would report 1 against 2, while the new one reports {1, 0} against {1, 1}.

The second example is a list with a count of 2 and three plug-ins in its array. The present code cannot build it. With the new cases the expected vector is {1, 1, 0}, and a loop that ran one position too far would give {1, 1, 1}, with a live object at the third position and no read outside the allocation. The count of 0 with one plug-in in the array is the extreme form of the same idea, and it expects {0}.

The existing behaviour of the test has to survive. The no_array, null_entry and full cases keep their names, their entries and the same expectations, now written by position. The extra call with a null list still comes before the comparison, so it would still be noticed if it destroyed anything. The array must still come from std::malloc, and the list and the plug-ins from new, because that is how the test already matches what destroyPlugins releases.

Two more plug-in types join the lists, HXFileCollector and CONSTANTCollector. Both have a default constructor and an overriding destructor, so they fit Counted as it stands. One case uses the file collector twice in the same list, to show that the record follows the position and not the type. The constructors run under the ScopedEnvironment that the test already sets up first, as they do today.

The vector must be sized before the first plug-in is made, because the destructors index into it without a check. Sizing it from c.entries at the start of each case also clears whatever the previous case left. A case whose expected vector has the wrong length simply fails the comparison, which is the right outcome for a mistake in the table. The comments that speak of a single total, and the one saying that the test frees nothing itself, have to be rewritten along with the code.

@@ -2,13 +2,16 @@
  * Checks how the core plug-in library hands out its plug-ins and takes them back. One test calls
  * createPlugins, looks at the global environment pointer it sets, compares the type found at each
  * index of the list, and ends by passing the list to destroyPlugins. A second, parameterised test
- * builds short lists by hand with parts left out, and counts destructor calls in a global counter
- * to see what destroyPlugins deleted. Both set up a ScopedEnvironment before they make any
- * plug-in.
+ * builds short lists by hand, some with null entries and some with plug-ins beyond the count, and
+ * counts destructor calls per position to see which entries destroyPlugins deleted and how often.
+ * Both set up a ScopedEnvironment before they make any plug-in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "aggr_telem/aggr_telem_bw.h"
 #include "aggr_telem/aggr_telem_count.h"
@@ -137,61 +140,114 @@
     destroyPlugins(list);
 }
 
-// Shared by all Counted instantiations, so plug-ins of different types add to one total. Each
-// parameterised case sets it back to 0 before building its list.
-int g_destroyed = 0;
+// How often the Counted plug-in at each position was destroyed. Shared by all Counted
+// instantiations, so plug-ins of different types report to one record. Each parameterised case
+// sizes it to its own entries, all 0, before making any plug-in.
+std::vector<int> g_destroyed;
 
 // A plug-in that counts its destruction.
 template <class P>
 struct Counted : P {
+    explicit Counted(std::size_t at) : position(at) {}
     // The override compiles only if the destructor of P is virtual, and that is also what lets a
     // delete through a Plugin pointer arrive here and be counted.
-    ~Counted() override { ++g_destroyed; }
+    ~Counted() override { ++g_destroyed[position]; }
+
+    const std::size_t position;
 };
 
-// One shape of list. The nullEntry flag matters only when array is set, and destroyed is the
-// number of Counted destructors expected to run.
+// Makes the plug-in for one position of the array.
+using MakeEntry = Plugin* (*)(std::size_t at);
+
+template <class P>
+Plugin* counted(std::size_t at) {
+    return new Counted<P>(at);
+}
+
+// One shape of list.
 struct DestroyCase {
     const char* name;
-    bool array;
-    bool nullEntry;
-    int destroyed;
+    // What the list gives as its count. Entries from this position on are in the array but do not
+    // belong to the list.
+    std::size_t count;
+    // One maker per position of the array, a null maker standing for a null entry. A case without
+    // entries has no array at all.
+    std::vector<MakeEntry> entries;
+    // The number of destructor calls expected at each position, 0 for a null entry.
+    std::vector<int> destroyed;
 };
 
+std::vector<DestroyCase> destroyCases() {
+    return {
+        DestroyCase{"no_array", 0, {}, {}},
+        // There is an array, but the list claims nothing in it.
+        DestroyCase{"count_zero", 0, {counted<HXFileCollector>}, {0}},
+        DestroyCase{"single", 1, {counted<CONSTANTCollector>}, {1}},
+        // The gap is put ahead of a real plug-in on purpose: a loop that stopped at the first null
+        // would never reach entry 1.
+        DestroyCase{"null_entry", 2, {nullptr, counted<HXKernelCollector>}, {0, 1}},
+        DestroyCase{"null_in_middle",
+                    3,
+                    {counted<HXA2ResultFile>, nullptr, counted<HXKernelCollector>},
+                    {1, 0, 1}},
+        DestroyCase{"null_at_end", 2, {counted<HXA2ResultFile>, nullptr}, {1, 0}},
+        DestroyCase{"all_null", 2, {nullptr, nullptr}, {0, 0}},
+        DestroyCase{"full", 2, {counted<HXA2ResultFile>, counted<HXKernelCollector>}, {1, 1}},
+        // Two plug-ins of one type are still told apart by their positions.
+        DestroyCase{"same_type_twice",
+                    3,
+                    {counted<HXFileCollector>, counted<CONSTANTCollector>, counted<HXFileCollector>},
+                    {1, 1, 1}},
+        // A loop that went one position too far would find a live plug-in there and be caught.
+        DestroyCase{"beyond_count",
+                    2,
+                    {counted<HXA2ResultFile>, counted<HXKernelCollector>, counted<HXFileCollector>},
+                    {1, 1, 0}},
+    };
+}
+
 class DestroyPlugins : public ::testing::TestWithParam<DestroyCase> {};
 
-// Null lists, arrays and entries are tolerated; every plug-in in the list is destroyed.
+// Null lists, arrays and entries are tolerated; every plug-in in the list is destroyed once, and
+// those beyond its count are left alone.
 TEST_P(DestroyPlugins, ToleratesWhatIsMissing) {
     const DestroyCase c = GetParam();
     hxtest::ScopedEnvironment env;
-    g_destroyed = 0;
+    g_destroyed.assign(c.entries.size(), 0);
     // The starting point is a list with count 0 and no array, which the no_array case passes on
     // unchanged.
     auto* list = new PluginList{0, nullptr};
-    if (c.array) {
-        list->count = 2;
-        // The array comes from malloc, while the list and the plug-ins come from new. The test
-        // frees none of them itself; it hands them all to destroyPlugins, so the ways of
+    // The pointers are kept here as well, because the array must not be read any more once
+    // destroyPlugins has had it, and the plug-ins beyond the count still have to be released.
+    std::vector<Plugin*> made;
+    if (!c.entries.empty()) {
+        list->count = static_cast<int>(c.count);
+        // The array comes from malloc, while the list and the plug-ins come from new. The list, the
+        // array and the plug-ins within the count are left to destroyPlugins, so the ways of
         // allocating and releasing have to stay matched.
-        list->plugins = static_cast<Plugin**>(std::malloc(2 * sizeof(Plugin*)));
-        // The gap is put ahead of a real plug-in on purpose: a loop that stopped at the first null
-        // would never reach entry 1, and the count would be 0 instead of 1.
-        list->plugins[0] = c.nullEntry ? nullptr : new Counted<HXA2ResultFile>;
-        list->plugins[1] = new Counted<HXKernelCollector>;
+        list->plugins = static_cast<Plugin**>(std::malloc(c.entries.size() * sizeof(Plugin*)));
+        for (std::size_t at = 0; at < c.entries.size(); ++at) {
+            const MakeEntry make = c.entries[at];
+            made.push_back(make ? make(at) : nullptr);
+            list->plugins[at] = made.back();
+        }
     }
     destroyPlugins(list);
     // A null list has to be accepted too. The call comes before the count is compared, so it must
     // not add to it.
     destroyPlugins(nullptr);
     EXPECT_EQ(g_destroyed, c.destroyed);
+    // Only now, since these deletes are counted too. An entry that was wrongly destroyed above has
+    // failed the comparison already and must not be deleted again.
+    for (std::size_t at = c.count; at < made.size(); ++at) {
+        if (g_destroyed[at] == 0) delete made[at];
+    }
 }
 
 // The case name becomes the last part of the test's name, so it may hold only letters, digits and
 // underscores and must differ from the others.
 INSTANTIATE_TEST_SUITE_P(Lists, DestroyPlugins,
-                         ::testing::Values(DestroyCase{"no_array", false, false, 0},
-                                           DestroyCase{"null_entry", true, true, 1},
-                                           DestroyCase{"full", true, false, 2}),
+                         ::testing::ValuesIn(destroyCases()),
                          [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
